Typing a name while one of the outline lists has the focus should move to the row with that name. This fails where the rows are drawn by cell widgets: their titles are kept out of the display text, so typing finds nothing and long lists have to be walked with the arrow keys. Please make typing work there too. In these lists and the plain-text ones, when no title begins with the typed text, a later word that begins with it should count, ignoring case and accents. Rows that typing already finds must stay the first choice, and nothing may show through the cells.

The list view is a QTreeView, and QTreeView already has a type-to-find feature. When the user types characters, it collects them for a short interval and asks the model's match() for one row whose Qt::DisplayRole text starts with them, beginning near the current row and wrapping around. The view therefore depends entirely on what the model answers for that role.

In setRows the title goes to one of two places. With rowTitlesDrawnByCells_ off, it becomes the item's text, which is the display role. With it on, it is stored only under Qt::AccessibleTextRole, and the display role stays empty. The model built in the constructor is a plain QStandardItemModel, so its match() compares the typed characters with an empty string for every such row and never returns a hit.

The split itself is deliberate. The flag exists so that a title does not show through the cell widget that draws the row. Calling setText in both cases would bring typing back at once, but the text would then be painted underneath the cell, which is exactly what the flag prevents. So the title has to stay where it is, and the search has to learn to look there.

Overriding keyboardSearch on the view is the other obvious route. It would need a declaration in the class, and it would also mean rebuilding Qt's handling of the typing interval, of repeated keys and of the start row. All of that is already right. Only the lookup is wrong, and match() is virtual, so a small model subclass is the narrowest place to correct it. setRows casts model() to QStandardItemModel, and a subclass keeps that cast valid.

The new model, OutlineRowsModel, first runs the inherited match() with the arguments it was given. If that finds something, the result is returned untouched. This ordering matters for the lists that show plain text: whatever typing reaches there today is still the first answer, and the additional steps run only where today's answer is empty.

The additional steps apply only to the kind of query that typing makes: a valid start index, the display role, and exactly the flags Qt::MatchStartsWith and Qt::MatchWrap. A caller that asks for an exact match, another role or a recursive search gets the inherited answer, even when it is empty. Those flags are also the defaults of match(), so a direct call with default flags sees the wider search as well, which seems acceptable for a model that the view creates for its own rows.

The second step repeats the inherited search on Qt::AccessibleTextRole. Take three cell-drawn rows titled "ProRes 422", "H.264 Web" and "ProRes 4444", with no current row, and type "h". Under the present lines the three display texts are empty, match() returns an empty list and the current row does not move. Under the new lines the accessible text of row 1 starts with "h", so row 1 is returned and becomes current.

That alone is thin help for preset names, because names of related presets tend to share their first word. In the same example, typing "44" can only fail if beginnings alone count. So the third step looks for the typed text at the start of any word. "4" first lands on row 0, where "422" starts a word. When the second "4" follows, QTreeView treats it as a repeated key and looks for "4" again from row 1, "H.264 Web" has no word that begins with "4", and row 2 is the hit through "4444".

A word start needs a precise definition. I take it to be a letter or digit that does not follow another letter or digit. "264" is then found in "H.264 Web" because a full stop precedes it, while "64" is not, because a digit does. Requiring the matched character itself to be a letter or digit also keeps a typed space from jumping to a title such as "A - B", where the second space follows a dash.

Accents deserve attention in this last step. A title like "Café Proxy" is awkward to reach on a keyboard without the accented key, and case-insensitive comparison does not equate "e" with "é". I fold both strings: decompose them, drop the combining marks and case-fold the rest. Typing "cafe" then finds the title, where the first two steps do not. Dropping the marks also keeps the word test honest, since a mark left inside a word is neither a letter nor a digit and would make the next letter look like a word start.

Some inputs must yield nothing. A row with neither a preset nor a tree node has an empty title, and an empty title has no word and no beginning to match, so typing passes over it. Typed text that folds to nothing, such as a lone combining mark, is stopped before the word search, because that search reads the character at the found position and relies on a non-empty needle.

The word search also has to respect the contract of match(). It starts at the row it is given, wraps past the last one, stays in the start index's column and under its parent, and stops at the requested number of hits, with a negative number meaning no limit. The title is read from the display role first and from the accessible text if that is empty, so one loop serves both kinds of list.

The cost is small. Folding happens for each title at each unmatched keystroke, which for a side list of presets is trivial, so I store no second, folded copy on the items. That also avoids claiming a user role that other code might already be using on the same items. What does need care is the comment beside the title fallback in setRows and the one on the model in the constructor, which should say what the search relies on.

A test should build a list with titles drawn by cells, call keyboardSearch and check the current row: "h" gives row 1 in the example above. It should also check that "44" gives row 2, that "cafe" reaches "Café Proxy", and that "64" leaves the current row alone. For a plain-text list it should confirm that a title beginning with the typed text wins over an earlier title that merely has a later word beginning with it. A fresh view for each case avoids one search running into the next, and the display text of the cell-drawn rows should still be empty.

@@ -5,7 +5,8 @@
  * rely on that match. Cells are attached from outside as index widgets after setRows. The presets
  * outline then inspects these cells, not the row objects, to pick its menu, and the accessibility
  * classes use them as the list's children. User actions leave through the presets delegate or the
- * shared interface manager.
+ * shared interface manager. Typing in a list moves to a row by its title, which the model finds even
+ * where the cells draw the titles and the items have no display text.
  */
 #include "app/interface/CT5PresetsOutlineView.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -86,10 +89,72 @@
   return presetSelected ? CT5PresetsOutlineMenu::PresetOptions : CT5PresetsOutlineMenu::NoPresetsSelected;
 }
 
+namespace {
+
+// The text without its accents and case: "Café" becomes "cafe". The marks must go and not merely be
+// ignored, since one left inside a word would make the letter after it look like a word's start.
+QString FoldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) folded.append(character);
+  }
+  return folded.toCaseFolded();
+}
+
+// Whether a word of the title begins with the typed text; both are folded and the typed text is not
+// empty. A word starts at a letter or digit that does not follow another one, so "264" is found in
+// "h.264 web" and "64" is not.
+bool WordStartsWith(const QString& title, const QString& typed) {
+  for (qsizetype at = title.indexOf(typed); at >= 0; at = title.indexOf(typed, at + 1)) {
+    const bool insideWord = at > 0 && title.at(at - 1).isLetterOrNumber();
+    if (title.at(at).isLetterOrNumber() && !insideWord) return true;
+  }
+  return false;
+}
+
+// The rows of an outline. QTreeView looks for typed text by asking match() for a display text that
+// starts with it, which finds nothing where the titles are only the rows' accessible text.
+class OutlineRowsModel : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  // The plain answer always comes first. Only the query that typing makes goes on, to the
+  // beginnings of the accessible texts and then to the later words of the titles.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override {
+    QModelIndexList found = QStandardItemModel::match(start, role, value, hits, flags);
+    const bool typedSearch = start.isValid() && role == Qt::DisplayRole &&
+                             flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty() || !typedSearch) return found;
+    found = QStandardItemModel::match(start, Qt::AccessibleTextRole, value, hits, flags);
+    return found.isEmpty() ? matchWords(start, FoldedForSearch(value.toString()), hits) : found;
+  }
+
+ private:
+  // Goes once round the rows from `start`, as match() does; a negative `hits` asks for all of them.
+  QModelIndexList matchWords(const QModelIndex& start, const QString& typed, int hits) const {
+    QModelIndexList found;
+    if (typed.isEmpty()) return found;
+    const int count = rowCount(start.parent());
+    for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+      const QModelIndex candidate = start.sibling((start.row() + step) % count, start.column());
+      QString title = candidate.data(Qt::DisplayRole).toString();
+      if (title.isEmpty()) title = candidate.data(Qt::AccessibleTextRole).toString();
+      if (WordStartsWith(FoldedForSearch(title), typed)) found.append(candidate);
+    }
+    return found;
+  }
+};
+
+}  // namespace
+
 CT5MainWindowOutlineView::CT5MainWindowOutlineView(QWidget* parent) : QTreeView(parent) {
   // The view owns this model as its parent. setRows casts model() to QStandardItemModel without a
-  // check, so a model of another type must not be put in its place.
-  setModel(new QStandardItemModel(this));
+  // check, so a model of another type must not be put in its place; a plain QStandardItemModel
+  // would lose the search by typing in lists whose cells draw the titles.
+  setModel(new OutlineRowsModel(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setHeaderHidden(true);
@@ -106,7 +171,7 @@
   for (const auto& row : rows_) {
     std::string title;
     // A preset's name wins over a tree node's moniker; a row with neither, such as a group's
-    // dictionary, gets an empty title.
+    // dictionary, gets an empty title, which typing passes over.
     if (row.preset) {
       title = row.preset->moniker();
     } else if (row.treeNode) {
@@ -114,6 +179,8 @@
     }
     auto* item = new QStandardItem();
     if (rowTitlesDrawnByCells_) {
+      // As display text the title would show through the cell. OutlineRowsModel reads it from this
+      // role when the user types.
       item->setData(QString::fromStdString(title), Qt::AccessibleTextRole);
     } else {
       item->setText(QString::fromStdString(title));
